When the debris of a broken prop fades, every piece shrinks by the same factor in the same frame, so the rubble collapses as one block instead of thinning out. Let the pieces shrink one after another, spread across the existing fade time. The first should start as soon as the fade begins, and the last should finish when it ends. A piece that has shrunk away should no longer be drawn. A lone piece should still shrink over the whole fade, and a fade of 0 should still make the debris vanish at once. The set must go back to the pool no later than today.

The fade loop in FlyAndFade computes a single factor k from t and _fadeDuration and applies scale * k to every object in _pieceObjects. Nothing in that calculation depends on which piece is being scaled, so all of them reach the same size in the same frame. With several pieces scattered on the ground, that reads as one effect switched on for the whole heap. What is missing is a factor that also depends on the index of the piece.

I want the total length of the fade to stay under _fadeDuration, because ReturnPieces runs right after the loop and the pieces should not occupy the pool's set any longer than they do now. So the stagger has to fit inside the existing time instead of extending it. I give each piece half of the fade to shrink in and spread the starting points over the other half. Piece 0 starts at progress 0, the last piece starts at progress 0.5 and reaches 0 at progress 1.

Take a fade of 0.6 s with 4 pieces and the frame where t is 0.2. Today k is 1 - 0.2 / 0.6, about 0.67, for all four pieces. With the stagger, progress is one third and the starts are 0, 1/6, 1/3 and 1/2, so piece 0 is at about 0.33, piece 1 at about 0.67, and pieces 2 and 3 are still at full scale. At t = 0.4 the present loop gives about 0.33 to everything, while the new one has pieces 0 and 1 essentially gone, piece 2 at about 0.33 and piece 3 at about 0.67.

The order is simply the index in the set. Sorting by distance from the prop or by size would also work, but it needs an extra array built at the start of the fade and a decision about what looks right, and index order already breaks up the lockstep. A random order would draw from the game's shared random source, which tests seed, so I avoid it. I also keep the half-and-half split as a constant beside the calculation, because a serialized field would need a new member in the class declaration, and the timing of the whole fade can already be tuned through _fadeDuration.

The stagger brings one new situation. In the present loop t stays below _fadeDuration, so k stays above 0 and no object is given a zero scale. Now early pieces finish while the loop is still running. I deactivate such an object instead of scaling it to zero, which avoids a degenerate transform and a pointless draw. SyncPieces then skips inactive objects, since a hidden piece needs no pose. The call to SyncPieces made at the break has to come after the objects are activated for this to be safe, and Break does activate them first.

The physics body of a hidden piece stays in the world until ReturnPieces, because DebrisSet only parks all of its pieces together. That is close to today's behaviour, where the loop changes only the render object's pose and scale and leaves the body alone. The difference is that a piece may now be invisible for up to half of the fade while its body still exists, which is 0.3 s for a fade of 0.6 s. I accept that for a short cosmetic effect. The set keeps its count during this time, so pieceCount still drops to 0 only when the set is returned, which is what the tests that expect 0 after the fade rely on.

A set with one piece needs its own branch. The spacing divides by count - 1, which would be 0, and a lone piece has no others to be staggered against, so it keeps the present linear shrink over the whole fade. A fade of 0 still skips the loop and goes straight to ReturnPieces. The loop now runs over the set's count, the same way SyncPieces indexes _pieceObjects, so piece i and object i stay matched.

A test should break a prop with several pieces, step into the middle of the fade and check that the first piece is smaller than the last. It should also check that an early piece is inactive before the end while pieceCount is still above 0, and that pieceCount is 0 once the fade has run out. A body with one piece should be at about half scale halfway through.

@@ -2,9 +2,9 @@
  * Breaks a prop into pooled physics pieces cut from its own mesh. Demolish asks the shared cache
  * for a fracture and leads to Break once the entry is ready, either in the same call or from a
  * routine that polls every frame. Break takes a piece set from the pool, hides the intact mesh and
- * collider, and starts FlyAndFade, which copies the physics poses onto render objects until
- * ReturnPieces gives the set back. _entry, _set and _pieceObjects carry the state between these
- * steps.
+ * collider, and starts FlyAndFade, which copies the physics poses onto render objects, shrinks
+ * them one after another and lets ReturnPieces give the set back. _entry, _set and _pieceObjects
+ * carry the state between these steps.
  */
 #include <game/world/DemolishableBody.h>
 #include <game/world/DemolitionWorld.h>
@@ -28,6 +28,24 @@
 
 namespace game {
 
+namespace {
+
+// The part of the fade in which one piece shrinks; the starts of the pieces are spread over the
+// rest. With 0.5 and a fade of 0.6 s a piece shrinks for 0.3 s and the last one starts at 0.3 s.
+constexpr float kPieceFadeShare = 0.5f;
+
+// The scale factor of piece `index` of `count`, `t` seconds into a fade of `duration` seconds: 1
+// until its turn comes, then linear down to 0. The last piece reaches 0 as the fade ends.
+float PieceFade(int index, int count, float t, float duration) {
+  const float progress = std::min(1.0f, t / std::max(duration, 1e-3f));
+  // A lone piece has no others to take turns with: it shrinks over the whole fade.
+  if (count < 2) return 1.0f - progress;
+  const float start = (1.0f - kPieceFadeShare) * static_cast<float>(index) / static_cast<float>(count - 1);
+  return 1.0f - std::clamp((progress - start) / kPieceFadeShare, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 DemolishableBody::DemolishableBody() = default;
 
 DemolishableBody::~DemolishableBody() = default;
@@ -179,7 +197,8 @@
   if (!_set) return;
   for (int i = 0; i < _set->count(); ++i) {
     engine::GameObject* go = _pieceObjects[static_cast<size_t>(i)].get();
-    if (go) go->transform()->SetPositionAndRotation(_set->position(i), _set->rotation(i));
+    // A piece that has already shrunk away is hidden and needs no pose.
+    if (go && go->activeSelf()) go->transform()->SetPositionAndRotation(_set->position(i), _set->rotation(i));
   }
 }
 
@@ -189,14 +208,21 @@
     SyncPieces();
   }
   const engine::Vector3 scale = _set ? _set->scale() : engine::Vector3::one();
+  const int count = _set ? _set->count() : 0;
   for (float t = 0; t < _fadeDuration; t += engine::Time::deltaTime()) {
     co_await engine::NextFrame();
     SyncPieces();
-    // Falls linearly from 1: with a fade of 0.5 s, t = 0.1 gives 0.8 of the scale the pieces had
-    // at the break. A fade of 0 skips this loop and the pieces vanish at once.
-    const float k = 1.0f - std::min(1.0f, t / std::max(_fadeDuration, 1e-3f));
-    for (auto& o : _pieceObjects)
-      if (engine::GameObject* go = o.get()) go->transform()->SetLocalScale(scale * k);
+    // The pieces take turns: with a fade of 0.6 s and 4 pieces, t = 0.2 finds piece 0 at a third
+    // of the scale it had at the break, piece 1 at two thirds and the others still whole. A fade
+    // of 0 skips this loop and the pieces vanish at once.
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* go = _pieceObjects[static_cast<size_t>(i)].get();
+      if (!go || !go->activeSelf()) continue;
+      const float k = PieceFade(i, count, t, _fadeDuration);
+      // Hidden rather than drawn at zero scale; its body is parked with the rest of the set.
+      if (k > 0) go->transform()->SetLocalScale(scale * k);
+      else go->SetActive(false);
+    }
   }
   ReturnPieces();
 }
